Dataset values that are not finite, or whose whole part does not fit an int, slip through the lenient reading on the invoice and give undefined integers or NaN amounts. They should read as 0, as unconvertible text does, so that print decisions stay predictable.

IntOf and FloatOf treat a successful toDouble as proof that the value is usable. That is not enough. QVariant converts the text "nan" or "inf" successfully, and a double can carry those values directly. FloatOf then hands NaN or an infinity to its caller. IntOf casts whatever it gets to int, and in C++ that cast is undefined behaviour when the truncated value does not fit, which includes NaN.

I put the finiteness check into FloatOf and let IntOf read through FloatOf, so both functions agree on what counts as a number and the null and conversion checks are not duplicated. IntOf then needs only a range check of its own. Clamping to the nearest int limit would also be defined, but it would invent a large code or flag that the dataset does not contain. Both functions already answer 0 for a value they cannot read, so 0 fits better.

The order inside IntOf matters: I truncate first and compare afterwards. That way 2147483647.5 still gives 2147483647, as it does now, while 2147483648 is rejected. Both int limits are exactly representable as double, so the comparison is precise. For ordinary input nothing moves: 2.9 gives 2 and -2.9 gives -2 before and after. For the text "3000000000", the present cast is undefined and the new code returns 0. For the text "nan", FloatOf returns NaN today and will return 0.

The signatures stay the same, but callers do notice the new result for such values. The header preparation reads the discount total through FloatOf, and the payment method code goes through IntOf, so both get 0 there instead of NaN or an arbitrary integer. The new code needs cmath and limits. A test should pin down NaN and both infinities for the two functions, the two int limits, the first whole number beyond each limit, and a fractional value just above the upper limit.

@@ -9,6 +9,9 @@
  */
 #include "report/invoice/band_rules.h"
 
+#include <cmath>
+#include <limits>
+
 #include "datamodule/core/lib_common.h"
 #include "datamodule/dm.h"
 #include "report/invoice/header_preparation.h"
@@ -18,22 +21,24 @@
 
 using report::Band;
 
-// Goes through double so numeric text and floats convert too; the cast truncates toward zero, so
-// 2.9 gives 2 and -2.9 gives -2, and non-numeric text gives 0.
+// Goes through FloatOf so numeric text and floats convert too; truncates toward zero, so 2.9 gives
+// 2 and -2.9 gives -2, and non-numeric text gives 0. A whole part that int cannot hold also gives
+// 0, because casting it would be undefined behaviour.
 int IntOf(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    const double whole = std::trunc(FloatOf(value));
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return 0;
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    return ok ? static_cast<int>(d) : 0;
+    return static_cast<int>(whole);
 }
 
+// NaN and the infinities pass toDouble, but the rules cannot use them as amounts, so they give 0
+// like unconvertible text.
 double FloatOf(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return 0;
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? d : 0;
+    return ok && std::isfinite(d) ? d : 0;
 }
 
 std::string TextOf(const QVariant& value) {
